The pipeline tests say little about what a run leaves behind for the next one. Where they look at the recordings after a retry or with keep_audio on, they check the microphone file alone, and the failed-upload test does not look at the recordings at all. Audio that is removed too early cannot be transcribed again, so this matters. Please cover both tracks in those tests. Also add cases for keep_audio in Standard mode, a second send once the recordings are gone, a retry after a refused transcription, and runs where a second meeting is present or running.

The pipeline removes a meeting's recordings as a side effect of a good run, and that step cannot be undone. If a run removes the audio when it should not, a later retry has nothing to transcribe. If it keeps the audio when it should not, the user's setting is ignored. The tests ought to be strict about this, and at several points they look at only half of it.

The private run sets keep_audio and then checks that world.mic(m.id) exists, but it says nothing about world.system(m.id). The test with the empty transcript has a similar hole. After its first run it checks both files, but after the second run, the one that ends with "Now it worked", it checks only that the microphone file is gone. The failed-upload test checks the transcript and the engine on the Failed event, but not the recordings, neither at that moment nor at the end.

A concrete case shows the cost. Suppose a run with keep_audio on removed system.wav and left mic.wav. Today's check in the private test asks only whether the microphone file exists, so it passes. If the check compares the list of recordings on disk, that list is "mic.wav" alone where "mic.wav" and "system.wav" are expected, and the test fails with the missing name in its message.

That is why I want a small fixture helper, recordings, which returns the file names still on disk with the microphone's first. The alternative is to write a second exists line next to each present one. That would work, but a pair of booleans is easy to leave half done, which is what has happened here. A list matched with ElementsAre or IsEmpty always speaks about both tracks, and the failure is reported at the line of the test that made the check.

The helper only looks at the paths that world.mic and world.system give, so it creates nothing on disk. It can also be called from the on_event handler, which runs on the pipeline's thread. This matters for the failed upload, because the Failed event is the moment when the page offers a retry. The recordings have to be there at that point and not just at some later time, so the check belongs inside the handler, before it calls start again.

Next come the cases that are missing altogether. The comment at the end of the Standard test points to the private test for keep_audio, so by its account the setting is exercised only in private mode. I want a Standard meeting that is sent with keep_audio on and keeps both files, and is then sent again with the setting off. The second run should make no further transcription request, so the count stays at 2, and the recordings list should be empty afterwards. This also pins that a run uses the setting as it is at that time.

The second case is the ordinary state of a meeting that has been sent: its transcript is stored and its audio is gone. Sending it again must work from the transcript alone. The five events in all should read Transcribing, Sending, Sent, Sending, Sent, with two requests and two uploads. The pipeline's header says that a meeting with a transcript is only sent again, so I expect the audio-gone failure to stay out of the way here.

The third case is a transcription that fails halfway. The microphone request gets a 200 with one line and the system request gets a 502. The first run should end Failed with the text "502: null" and leave both recordings. The retry then has to send both tracks again and not just the one that was refused, because the first run stores no transcript. The test should check the audio of all four requests against the bytes on disk before the first run, and it should check that the line from the failed run does not appear in the final transcript.

For the replies I want one more helper, queue_lines, which queues a line for the microphone from 3.0 to 4.0 and a line for the system audio from 1.0 to 2.0. With "Shall we start" and "Good morning all" the stored transcript is the "others" line first and the "me" line second, since the order goes by start. The two texts share no word, and that is deliberate. The starts are only 2 seconds apart, which is inside the echo window of 3.0 seconds, so similar texts would lose the microphone line.

The remaining gap concerns a second meeting. A removal that reached into another meeting's folder would do damage that a world with a single meeting has no way to show. One test can be fully deterministic: two meetings have recordings, one of them runs, and the other must keep both files, an unchanged meeting.json and an empty event list.

The other test runs two meetings at the same time. The test for a start during a run already shows how to hold a transcription request with stall_next and poll until it has arrived. I need the same opening, so I move it into a start_and_hold helper that both tests use. The ASSERT_EQ on stalled() stays in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

I have to be careful not to expect too much of the side-by-side test. The second meeting could finish while the first is still held, or it could still be going, depending on how the fake server and the runtime schedule the work. So the test checks only that the held meeting is still in running_meetings before the release, and it makes all other checks after both runs are over. The replies are also a hazard, because the order of requests between two meetings is not fixed. Using set_transcription_reply gives the same answer to each request, and the line that comes back on both tracks is kept once as the "others" line, which is enough of a transcript for the recordings to be removed.

For each of the two meetings I expect Transcribing, Sending, Sent, with running true, true, false, and the remote id that belongs to its own id. In total there should be four transcription requests and two uploads. The pipeline itself needs no change for any of this, since the expectations rest on behaviour that its header describes or that present tests already rely on. The comment in the Standard test that says the private test finds the microphone file kept has to be reworded, because both files are checked there from now on.

@@ -76,6 +76,33 @@
         if (mic) world.write_recording(world.mic(m.id));
         if (system) world.write_recording(world.system(m.id));
         return m;
+    }
+
+    // Starts the run with its first transcribe request held by the server until release_stalls, and
+    // polls for up to about ten seconds until that request has arrived. The caller asserts on
+    // stalled(), since a fatal assertion here would return only from this helper.
+    void start_and_hold(const std::string& id) {
+        world.server.stall_next("/api/desktop/transcribe");
+        start(id);
+        for (int i = 0; i < 10000 && world.server.stalled() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Queues the replies of one Standard run with one line on each track, the microphone's first
+    // because its request comes first. The system line starts earlier, so it leads the transcript.
+    void queue_lines(const std::string& mic, const std::string& system) {
+        world.meetings.queue_transcription_reply(200, segments_reply({{3.0, 4.0, mic}}));
+        world.meetings.queue_transcription_reply(200, segments_reply({{1.0, 2.0, system}}));
+    }
+
+    // The file names of the meeting's recordings that are on disk, the microphone's first.
+    std::vector<std::string> recordings(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const auto& path : {world.mic(id), world.system(id)}) {
+            if (std::filesystem::exists(path)) out.push_back(path.filename().string());
+        }
+        return out;
     }
 
     PipelineWorld world;
@@ -125,9 +152,8 @@
     EXPECT_EQ(stored.remote_id, FakeMeetingUpload::remote_id_for(m.id));
     ASSERT_EQ(world.upload.uploads().size(), 1u);
     // The settings here leave keep_audio unset, and a sent run with a transcript removes both
-    // recordings. The private test sets keep_audio and finds the microphone file kept.
-    EXPECT_FALSE(std::filesystem::exists(world.mic(m.id)));
-    EXPECT_FALSE(std::filesystem::exists(world.system(m.id)));
+    // recordings. The tests that set keep_audio find both of them kept.
+    EXPECT_THAT(recordings(m.id), IsEmpty());
 }
 
 // With the microphone file missing, only one request is made, and its one segment is labelled
@@ -165,6 +191,75 @@
     EXPECT_EQ(stored.remote_id, FakeMeetingUpload::remote_id_for(m.id));
     EXPECT_EQ(stored.error, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(world.mic(m.id)));
+}
+
+// keep_audio holds back the removal in a Standard run too. Each run uses the setting as it is then,
+// so sending the meeting again with keep_audio off removes the recordings without a new request.
+TEST_F(Pipeline, KeepAudioKeepsBothRecordingsUntilASendWithoutIt) {
+    world.set_settings(state::Settings{.keep_audio = true});
+    LocalMeeting m = with_recordings(state::Mode::Standard);
+    queue_lines("Shall we start", "Good morning all");
+    run(m.id, 3);
+    EXPECT_EQ(world.load(m.id).status, MeetingStatus::Sent);
+    EXPECT_THAT(recordings(m.id), ElementsAre("mic.wav", "system.wav"));
+
+    world.set_settings(state::Settings{.keep_audio = false});
+    run(m.id, 5);
+    EXPECT_EQ(world.load(m.id).status, MeetingStatus::Sent);
+    EXPECT_EQ(world.meetings.transcription_requests().size(), 2u);
+    EXPECT_THAT(recordings(m.id), IsEmpty());
+}
+
+// The usual state of a sent meeting: the transcript is stored and the audio is gone. Sending it
+// again works from the transcript alone.
+TEST_F(Pipeline, ASentMeetingIsSentAgainWithoutItsRecordings) {
+    LocalMeeting m = with_recordings(state::Mode::Standard);
+    queue_lines("Shall we start", "Good morning all");
+    run(m.id, 3);
+    ASSERT_THAT(recordings(m.id), IsEmpty());
+    const LocalMeeting first = world.load(m.id);
+    ASSERT_EQ(first.transcript.size(), 2u);
+
+    run(m.id, 5);
+    EXPECT_THAT(statuses(world.app.events_for(m.id)),
+                ElementsAre(MeetingStatus::Transcribing, MeetingStatus::Sending, MeetingStatus::Sent,
+                            MeetingStatus::Sending, MeetingStatus::Sent));
+    EXPECT_EQ(world.meetings.transcription_requests().size(), 2u);
+    EXPECT_EQ(world.upload.uploads().size(), 2u);
+    LocalMeeting stored = world.load(m.id);
+    EXPECT_EQ(stored.error, std::nullopt);
+    EXPECT_EQ(stored.transcript, first.transcript);
+    EXPECT_EQ(stored.transcript_engine, first.transcript_engine);
+}
+
+// The first run gets the microphone's line and is then refused on the system audio. It stores no
+// transcript, so the retry sends both tracks again and nothing of the first reply is left.
+TEST_F(Pipeline, ARetryAfterARefusedTranscriptionSendsBothTracksAgain) {
+    LocalMeeting m = with_recordings(state::Mode::Standard);
+    const std::string mic_bytes = read_file(world.mic(m.id));
+    const std::string system_bytes = read_file(world.system(m.id));
+    world.meetings.queue_transcription_reply(200, segments_reply({{5.0, 6.0, "Lost with the first run"}}));
+    world.meetings.queue_transcription_reply(502, "<html>bad gateway</html>", "text/html");
+    run(m.id, 2);
+    EXPECT_EQ(world.load(m.id).error, "502: null");
+    EXPECT_THAT(recordings(m.id), ElementsAre("mic.wav", "system.wav"));
+
+    queue_lines("Shall we start", "Good morning all");
+    run(m.id, 5);
+    EXPECT_THAT(statuses(world.app.events_for(m.id)),
+                ElementsAre(MeetingStatus::Transcribing, MeetingStatus::Failed, MeetingStatus::Transcribing,
+                            MeetingStatus::Sending, MeetingStatus::Sent));
+    auto requests = world.meetings.transcription_requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].parts.size(), 2u);
+        EXPECT_EQ(requests[i].parts[0].content, i % 2 == 0 ? mic_bytes : system_bytes);
+    }
+    LocalMeeting stored = world.load(m.id);
+    EXPECT_EQ(stored.error, std::nullopt);
+    EXPECT_THAT(stored.transcript, ElementsAre(Segment{"others", 1.0, 2.0, "Good morning all"},
+                                               Segment{"me", 3.0, 4.0, "Shall we start"}));
+    EXPECT_THAT(recordings(m.id), IsEmpty());
 }
 
 // One row of the failure table. arrange may be null and runs after the recordings are written but
@@ -278,7 +373,7 @@
         EXPECT_EQ(line["carriesAudio"], false);
     }
     ASSERT_EQ(world.upload.uploads().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(world.mic(m.id)));  // keepAudio
+    EXPECT_THAT(recordings(m.id), ElementsAre("mic.wav", "system.wav"));  // keepAudio
 }
 
 TEST_F(Pipeline, PrivateRunHandsTheLanguageSettingToWhisper) {
@@ -347,7 +442,7 @@
     EXPECT_EQ(stored.status, MeetingStatus::Sent);
     // The same line on both tracks: the microphone's is the echo.
     EXPECT_THAT(stored.transcript, ElementsAre(Segment{"others", 1.0, 2.0, "Now it worked"}));
-    EXPECT_FALSE(std::filesystem::exists(world.mic(m.id)));
+    EXPECT_THAT(recordings(m.id), IsEmpty());
 }
 
 TEST_F(Pipeline, AFailedUploadKeepsTheTranscriptAndARetryOnTheEventOnlySends) {
@@ -369,6 +464,8 @@
             LocalMeeting failed = world.load(m.id);
             EXPECT_EQ(failed.transcript.size(), 2u);
             EXPECT_EQ(failed.transcript_engine, "whisper:corvath-plane");
+            // The meeting is not sent yet, so its audio is still there.
+            EXPECT_THAT(recordings(m.id), ElementsAre("mic.wav", "system.wav"));
             world.upload.set_reply(std::nullopt);
             start(m.id);
         }
@@ -385,6 +482,7 @@
     LocalMeeting stored = world.load(m.id);
     EXPECT_EQ(stored.status, MeetingStatus::Sent);
     EXPECT_EQ(stored.error, std::nullopt);
+    EXPECT_THAT(recordings(m.id), IsEmpty());
     // Ordered by start: 1.0 from the system track before 3.0 from the microphone.
     EXPECT_THAT(stored.transcript, ElementsAre(Segment{"others", 1.0, 2.0, "From them"},
                                                Segment{"me", 3.0, 4.0, "From me"}));
@@ -392,15 +490,8 @@
 
 TEST_F(Pipeline, AStartDuringARunDoesNothing) {
     LocalMeeting m = with_recordings(state::Mode::Standard);
-    // The first transcribe request is held by the server until release_stalls, which keeps the
-    // first run busy.
-    world.server.stall_next("/api/desktop/transcribe");
-    start(m.id);
-    // Polls for up to about ten seconds until the held request arrives, so the extra starts below
-    // surely land during the run.
-    for (int i = 0; i < 10000 && world.server.stalled() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The first run is busy until release_stalls, so the extra starts below surely land during it.
+    start_and_hold(m.id);
     ASSERT_EQ(world.server.stalled(), 1);
     // Both extra starts must do nothing, which the counts below check: still three events, two
     // requests and one upload.
@@ -418,6 +509,47 @@
     EXPECT_EQ(world.upload.uploads().size(), 1u);
 }
 
+// A run touches its own meeting only: the other one keeps its recordings and its record, and the
+// page hears nothing about it.
+TEST_F(Pipeline, ARunLeavesAnotherMeetingAlone) {
+    LocalMeeting other = with_recordings(state::Mode::Standard);
+    LocalMeeting m = with_recordings(state::Mode::Standard);
+    const std::string before = read_file(world.folder(other.id) / "meeting.json");
+    queue_lines("Shall we start", "Good morning all");
+    run(m.id, 3);
+
+    EXPECT_THAT(recordings(m.id), IsEmpty());
+    EXPECT_THAT(recordings(other.id), ElementsAre("mic.wav", "system.wav"));
+    EXPECT_EQ(read_file(world.folder(other.id) / "meeting.json"), before);
+    EXPECT_THAT(world.app.events_for(other.id), IsEmpty());
+}
+
+TEST_F(Pipeline, ARunDoesNotKeepAnotherMeetingFromRunning) {
+    LocalMeeting held = with_recordings(state::Mode::Standard);
+    LocalMeeting other = with_recordings(state::Mode::Standard);
+    // The requests of the two runs may come in any order, so they all get the same reply.
+    world.meetings.set_transcription_reply(200, segments_reply({{1.0, 2.0, "Good morning all"}}));
+    start_and_hold(held.id);
+    ASSERT_EQ(world.server.stalled(), 1);
+    start(other.id);
+    EXPECT_TRUE(world.state->running_meetings.contains(held.id));
+    world.server.release_stalls();
+    wait(held.id, 3);
+    wait(other.id, 3);
+
+    for (const std::string& id : {held.id, other.id}) {
+        SCOPED_TRACE(id);
+        auto events = world.app.events_for(id);
+        EXPECT_THAT(statuses(events),
+                    ElementsAre(MeetingStatus::Transcribing, MeetingStatus::Sending, MeetingStatus::Sent));
+        EXPECT_THAT(running_flags(events), ElementsAre(true, true, false));
+        EXPECT_EQ(world.load(id).remote_id, FakeMeetingUpload::remote_id_for(id));
+        EXPECT_THAT(recordings(id), IsEmpty());
+    }
+    EXPECT_EQ(world.meetings.transcription_requests().size(), 4u);
+    EXPECT_EQ(world.upload.uploads().size(), 2u);
+}
+
 TEST_F(Pipeline, ARunThatThrowsEndsFailedAndLetsTheNextRunIn) {
     LocalMeeting m = with_recordings(state::Mode::Standard);
     // The shell throws on the run's first event. The run still ends with one Failed event whose
